The report benchmarks keep running after they have already failed. A failed write is recorded as an error, but the loop goes on. A tax file that stopped at a stock is still written and timed. A tax file in which some stocks have no rows because a date does not read is measured as if it were whole, and the tax floor takes its size from a short file without complaint. Each of these benchmarks should end with an error at its first failed write, and both tax benchmarks should also do so for an incomplete tax file, so that no timing describes a partial report.

All the loops here treat SkipWithError as if it ended the benchmark, and it does not. In a range-based for loop over the state, the library records the error but leaves it to the body to exit; otherwise every remaining iteration still runs. In write_floor and BM_WriteExport the call is the last thing in the body, so after a failed write the loop simply starts the next one. If the library has chosen 100 iterations and the first write fails, the other 99 are attempted as well, and SetBytesProcessed is then called for a run that has no valid result.

BM_WriteTaxFile has the same fault in a worse form. When failed_stock is set it records the error, then writes tax.bytes anyway, and its comment says so. Those bytes hold only the lines produced before the failure, so the work that follows is formatting and writing a truncated report again and again.

The tax benchmarks also overlook a second kind of incompleteness. TaxFile has an unreadable list: stocks that were written without rows because a record's date does not read. tax_csv carries on past such a stock and leaves failed_stock empty, so checking failed_stock alone passes a file that is missing rows. The floor checks neither field, because tax_bytes keeps only the bytes member of the result and discards the two fields that say whether those bytes are complete.

Two examples show the difference. Suppose tax_csv returns failed_stock equal to 5. Today BM_WriteTaxFileFloor passes the truncated bytes to write_floor and reports an ordinary time for that smaller size, while BM_WriteTaxFile flags an error but keeps writing. Afterwards both end with "the tax file stopped at a stock" before writing anything. Now suppose failed_stock is empty and unreadable has one entry. Today both benchmarks finish without any error; afterwards both end with "the tax file lacks the rows of a stock".

I keep the whole TaxFile in the function-local static instead of only its bytes, and put the completeness test in one small function that returns a message or nullptr. The floor and the report benchmark then apply the same rule and cannot drift apart. tax_problems already describes what a file lacks, but it builds text meant for the user and needs the portfolio as well, which is more than a check inside a timed loop should do. Looking at an optional and at whether a vector is empty costs next to nothing beside formatting the report, so the measured time should stay comparable.

For leaving the loop I prefer return to break. The library permits returning early once SkipWithError has been called, and returning also skips SetBytesProcessed, so a failed run sets no byte rate. SkipWithError returns void, so returning its result from a void function is valid and keeps each check on one line. In the tax floor the check comes before write_floor, so no filler is built for a short file. In BM_WriteTaxFile it stays inside the loop, because each iteration formats its own file, and it comes before the write.

On a successful run the results keep their meaning. The loops still write the same bytes, and the tax rate is still computed from the size of the stored copy, now read through the stored TaxFile. The opening comment needs a correction, since it says the floors use the stored copies only for their size, and the tax floor now also asks whether its copy is complete. The comment about still writing after an error has to go too.

The full portfolio is meant to hold realistic figures, so its dates probably all read and neither tax error should appear in normal use; running the two tax benchmarks once will confirm that. To exercise the failures, I would make floor.csv unwritable and expect a single attempt followed by "write failed", then temporarily give one record a bad date and expect both tax benchmarks to report the missing rows.

@@ -1,9 +1,10 @@
 /*
  * Times writing the two CSV reports of a full-capacity portfolio, each against a floor that writes
  * a file of the same size from bytes already in memory. The portfolio and one formatted copy of
- * each report are built once in function-local statics. The floors use those copies only for their
- * size. The report benchmarks format anew in every iteration, so their time holds formatting plus
- * writing.
+ * each report are built once in function-local statics. The floors use those copies for their size,
+ * and the tax floor also to see that its copy is complete. The report benchmarks format anew in
+ * every iteration, so their time holds formatting plus writing. A benchmark ends with an error,
+ * and sets no byte rate, at the first failed write or at a tax file that lacks rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,9 +47,19 @@
     return bytes;
 }
 
-const std::string& tax_bytes() {
-    static const std::string bytes = tax_csv(full_portfolio()).bytes;
-    return bytes;
+// The whole result is kept, not only its bytes, so that the floor can tell a short file.
+const TaxFile& stored_tax_file() {
+    static const TaxFile tax = tax_csv(full_portfolio());
+    return tax;
+}
+
+// The error to report for a tax file that does not cover the whole portfolio; nullptr for a
+// complete one.
+const char* tax_shortfall(const TaxFile& tax) {
+    if (tax.failed_stock) return "the tax file stopped at a stock";
+    // These stocks do not stop the writing, but the file has no rows for them.
+    if (!tax.unreadable.empty()) return "the tax file lacks the rows of a stock";
+    return nullptr;
 }
 
 // The floor: writing the same number of bytes, already in memory.
@@ -58,7 +69,8 @@
     const std::string filler(bytes.size(), 'x');
     const auto file = report_file("floor.csv");
     for (auto _ : state)
-        if (!write_bytes(file, filler)) state.SkipWithError("write failed");
+        // SkipWithError does not leave the loop by itself, so every failure returns.
+        if (!write_bytes(file, filler)) return state.SkipWithError("write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -69,12 +81,17 @@
     const Portfolio& p = full_portfolio();
     const auto file = report_file("stc_export.csv");
     for (auto _ : state)
-        if (!write_bytes(file, portfolio_csv(p))) state.SkipWithError("write failed");
+        if (!write_bytes(file, portfolio_csv(p))) return state.SkipWithError("write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(export_bytes().size()));
 }
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTaxFileFloor(benchmark::State& state) { write_floor(state, tax_bytes()); }
+void BM_WriteTaxFileFloor(benchmark::State& state) {
+    const TaxFile& tax = stored_tax_file();
+    // The size of a short file is no floor for the whole report.
+    if (const char* shortfall = tax_shortfall(tax)) return state.SkipWithError(shortfall);
+    write_floor(state, tax.bytes);
+}
 BENCHMARK(BM_WriteTaxFileFloor)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTaxFile(benchmark::State& state) {
@@ -82,13 +99,13 @@
     const auto file = report_file("stc_tax.csv");
     for (auto _ : state) {
         const TaxFile tax = tax_csv(p);
-        // The error is recorded, but the bytes are still written in that iteration.
-        if (tax.failed_stock) state.SkipWithError("the tax file stopped at a stock");
-        if (!write_bytes(file, tax.bytes)) state.SkipWithError("write failed");
+        // An incomplete file ends the benchmark before it is written.
+        if (const char* shortfall = tax_shortfall(tax)) return state.SkipWithError(shortfall);
+        if (!write_bytes(file, tax.bytes)) return state.SkipWithError("write failed");
     }
     // The rate uses the size of the stored copy, as the floor does, so the two byte rates compare
     // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tax_bytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored_tax_file().bytes.size()));
 }
 BENCHMARK(BM_WriteTaxFile)->Unit(benchmark::kMillisecond);
 
